`RunDetached` promises that the work starts with every signal at its default, with standard input, output and error on `/dev/null`, and with no other file open. The test reads back only the worker's process id, session and priority, so a worker that kept an ignored signal, a caller's handler, the terminal or a stray descriptor could go unnoticed.

Extend the existing test so that the worker also reports these conditions and the caller checks them. The caller should have signals away from their defaults when the work starts, and must get its own settings back afterwards.

The worker in this test writes one line with `getpid()`, `getsid(0)` and the priority, and the caller reads those three values back. They show that the work runs in another process, in another session and at priority 19. They say nothing about what the worker inherits. `RunDetached` is documented to give the work a copy of the process made by fork, with every signal at its default, the three standard streams on `/dev/null` and no other file open. A copy made by fork inherits signal dispositions and descriptors alike, so each of those promises holds only if something in the worker actively undoes the inheritance.

The comment on `Report` says that the worker waits until the caller has read its pipe to the end. Seeing the end of a pipe is a good check, but it depends on the write end alone. If the worker kept the read end, or any unrelated file, the pipe would still end on time. The header comment of the test speaks of none of the caller's descriptors, which is more than such a check can establish. Counting the open descriptors inside the worker closes that gap directly.

I let the worker measure its own state and send it through the report file that already exists. The caller could look into `/proc` for the worker's pid instead, but that ties the test to Linux, while the rest of the code needs only POSIX calls. It would also race with the worker's end, because the worker has little left to do once its report is in place. Three more numbers on the same line need no new channel and no new waiting.

The order inside `Report` matters. The count of open descriptors has to be taken before the `std::ofstream` is constructed, because the stream holds a descriptor of its own and would turn a correct 0 into 1. I therefore take all three measurements right after `getpriority` and only write them inside the block. The `errno = 0` line stays directly ahead of `getpriority`, so the new calls do not come between the two.

For the descriptors I probe numbers 3 to 1023 with `fcntl(fd, F_GETFD)`. Going up to the process limit would be more thorough, but that limit can be enormous in some containers, and the loop would then take far longer than the rest of the worker. A test process normally gets low numbers for its files, so the first 1024 cover what the caller is likely to hold. The comment on the helper states this bound, so the check does not claim more than it does.

For the standard streams I compare device numbers: `fstat` on descriptors 0, 1 and 2 must give a character device whose `st_rdev` equals that of `/dev/null`. Checking only that the descriptors are open would accept the caller's terminal. If the test itself is started with a stream already on `/dev/null`, the check cannot tell an inherited stream from a reopened one. That costs some strength in such a run, but it never produces a false failure.

Signals need preparation in the caller, because a worker whose caller has everything at the default proves nothing. I set one signal to be ignored, `SIGPIPE`, and give another, `SIGUSR1`, a handler that does nothing. These are the two ways a disposition can differ from the default, and fork passes on both. The worker then counts how many of the two are not at `SIG_DFL`. I look only at these two and not at every signal number, since they are the ones the test knows it has changed. The blocked-signal mask stays out of it, because the promise about defaults does not clearly cover the mask.

The caller's settings must not leak into other tests in the same program. The test uses `ASSERT_` macros, which return early from the function, so a restoring call at the end could be skipped. A small class that saves the previous action in its constructor and restores it in its destructor handles each way out of the function. Both objects are created before the loop, so they cover the case where the work throws as well as the case where it ends.

Take a worker with pid 4242 in session 4241. Today it writes `4242 4241 19`, and it would write the same line if it still had `SIGPIPE` ignored and one of the caller's files open, so the test would pass. With the new report a correct worker writes `4242 4241 19 3 0 0`: three streams on `/dev/null`, no other descriptor and no changed signal. The faulty worker would write `4242 4241 19 3 1 1`, and the last two expectations would fail, each naming its own cause.

On the reading side I start the new variables at values that cannot pass: 0 for the streams and -1 for the other two counts. I also assert that the extraction did not fail, so a shortened report is recognised as such and not mistaken for zeros. The expectations on pid, session and priority stay as they are. When the work throws, `Report` leaves before it measures anything, so that case gets no new expectations.

@@ -1,11 +1,15 @@
 // Work handed to a process of its own: another process in another session,
-// at the lowest priority, holding none of the caller's descriptors, and never
+// at the lowest priority, holding none of the caller's descriptors, its
+// standard streams on /dev/null and its signals at their defaults, and never
 // going on with the caller's code.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,18 +28,77 @@
   bool fail = false;
 };
 
+// The signals the caller sets otherwise than their default.
+constexpr int kIgnoredSignal = SIGPIPE;
+constexpr int kHandledSignal = SIGUSR1;
+
+void HandleNothing(int) {}
+
+// Sets what a signal does, and puts the former setting back at its end.
+class TSignalSetting {
+ public:
+  TSignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &before_);
+  }
+  ~TSignalSetting() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+// How many of the caller's two signals are not at their default here.
+int ChangedSignals() {
+  int count = 0;
+  for (const int number : {kIgnoredSignal, kHandledSignal}) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) ++count;
+  }
+  return count;
+}
+
+// How many of standard input, output and error are /dev/null.
+int StreamsOnNull() {
+  struct stat null = {};
+  if (stat("/dev/null", &null) != 0) return -1;
+  int count = 0;
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat now = {};
+    if (fstat(fd, &now) == 0 && S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev) ++count;
+  }
+  return count;
+}
+
+// How many descriptors past standard error are open, of the first 1024.
+int OtherOpenFiles() {
+  int count = 0;
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 // The worker waits until the caller has read its pipe to the end (so the
-// pipe's end is seen while the worker still runs), then says who it is.
+// pipe's end is seen while the worker still runs), then says who it is and
+// what it started with.
 void Report(void* what) {
   const TReport& report = *static_cast<const TReport*>(what);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (report.fail) throw std::runtime_error("the work failed");
   errno = 0;
   const int priority = getpriority(PRIO_PROCESS, 0);
+  // Counted before the report is opened, which takes a descriptor itself.
+  const int on_null = StreamsOnNull();
+  const int open_files = OtherOpenFiles();
+  const int changed_signals = ChangedSignals();
   const std::string part = report.path + ".part";
   {
     std::ofstream out(part);
-    out << getpid() << " " << getsid(0) << " " << priority << "\n";
+    out << getpid() << " " << getsid(0) << " " << priority << " " << on_null << " "
+        << open_files << " " << changed_signals << "\n";
   }
   std::filesystem::rename(part, report.path);
 }
@@ -54,6 +117,9 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("detached-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // A copy of this process has both settings too, unless it undoes them.
+  const TSignalSetting ignored(kIgnoredSignal, SIG_IGN);
+  const TSignalSetting handled(kHandledSignal, HandleNothing);
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "the work throws" : "the work ends");
     int ends[2];
@@ -80,11 +146,15 @@
     ASSERT_TRUE(WaitFor(report.path));
     std::ifstream in(report.path);
     long pid = 0, session = 0;
-    int priority = 0;
-    in >> pid >> session >> priority;
+    int priority = 0, on_null = 0, open_files = -1, changed_signals = -1;
+    in >> pid >> session >> priority >> on_null >> open_files >> changed_signals;
+    ASSERT_FALSE(in.fail()) << "the report is cut short";
     EXPECT_NE(pid, caller);
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(priority, 19);
+    EXPECT_EQ(on_null, 3) << "a standard stream is not on /dev/null";
+    EXPECT_EQ(open_files, 0) << "the worker holds other files open";
+    EXPECT_EQ(changed_signals, 0) << "the worker keeps the caller's signal settings";
   }
   std::filesystem::remove_all(folder);
 }
